The reachability monitor tests check that an override of the status takes hold, but not that it can be lifted. Once the installation setting has forced a status, nothing checks that removing the setting brings the system's status back. Nothing checks either that ending a simulated status does so, or that observers are told. A monitor stuck on an override would pass unnoticed. Please cover both ways back: the status must match what the monitor reported beforehand, and ending a simulation on the main thread must notify an observer at once.

The monitor has two ways of reporting something other than what the system says: the installation setting under `forcedStatusKey`, and `simulateStatus`. Both can be undone. A setting can be removed, and `simulateStatus` takes a `std::optional<Status>` whose `nullopt` means that the system's status counts again. `settingForcesTheStatus` writes the setting, compares the status once and ends there, so the undoing of the setting is never exercised. The simulation has the same gap, because no slot is devoted to ending one.

The gap matters because the plausible mistake is a sticky override. If the monitor kept the forced value in a member after reading it once, every row of `settingForcesTheStatus` could still pass, since each row writes one value and queries once afterwards. Likewise, a `simulateStatus` that ignored an empty optional would leave the monitor on the simulated status for good. An application in that state would go on believing it is offline, or online, with no network event to correct it.

For the setting, the existing test is the right place. It already reads `system` before anything is forced, and that is exactly the value to return to. After the present comparison I remove the key and compare the status with `system`. A separate test would have to repeat the monitor, the start and the reading of `system`, and it would lose the data rows. The key is now needed twice, so it gets a local `key`. The comment that calls `system` the expected value for the row with -1 also has to mention its second use.

Take the row with the setting "0" on a machine whose system status is `ReachableViaWiFi`, which is 2. Under the present lines `system` is 2, the setting is written, the status compares equal to 0, and the test is over. Under the new lines the same comparison with 0 comes first, then the key is removed and the status has to be 2 again. A monitor that had remembered the 0 passes today and fails at the second comparison.

On some rows the new comparison proves little. With the setting "2" on that same machine the forced and the system status are equal, so a stuck override would go unseen there. That is acceptable, because the settings "0", "1" and "2" force three different values and at most one of them can coincide with `system`. Whatever the machine reports, two rows still tell the two states apart. For the setting "3", which is ignored, the removal simply must not disturb anything.

The simulation needs a test of its own, because it has to show a notification as well as a status. The header promises that `simulateStatus` posts a change at once, and that includes the call with `nullopt`. The test therefore registers an observer that appends `currentReachabilityStatus()` to a list on each delivery. Reading the status inside the callback checks that the monitor has already dropped the simulated value when it announces the change. Counting deliveries alone would not catch a notification sent too early.

The simulated status cannot be a fixed constant. If the test always simulated `NotReachable`, then on a build machine without a network the status before, during and after would be the same, and the test would prove nothing. I therefore choose `ReachableViaWWAN` when the system says `NotReachable`, and `NotReachable` otherwise. Both steps are then real changes, so the test also does not depend on how the monitor treats a notification whose status equals the previous one. The header text suggests that it posts in that case too, but that is a separate question.

With a system status of 2, the test simulates 0 and expects the list to hold 0, then passes `std::nullopt` and expects 0 followed by 2. With a system status of 0, it simulates 1 and expects 1 followed by 0. The final comparison reads the status once more outside the callback. Comparing the whole list after each call also pins down that each call delivers exactly once.

Stability of the system status deserves a thought, since a real network can change while a test runs. The new test never runs the event loop: it compares directly after each call rather than with `QTRY_COMPARE`, which the test for changes from another thread needs. Updates from the system probably arrive as events, so none should slip in between reading `system` and the last comparison. The direct comparisons also hold the monitor to immediate delivery on the main thread. I register the observer after `startNotifier`, so that anything the start itself might post is not counted.

What remains is small. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on the monitor's header for it. The opening comment and the comment on the test class both sum up what is checked, so they should mention the return to the system's status. The monitor itself stays as it is, because its header already describes this behaviour and the tests only hold it to that.

@@ -4,7 +4,9 @@
  * and drive them through an installation setting or through simulateStatus. Changes travel through
  * the default NotificationCenter, where observers register for one monitor as sender. A change
  * made on the main thread is delivered before simulateStatus returns, whereas one made on another
- * thread needs the main event loop to run.
+ * thread needs the main event loop to run. Both overrides of the status can be lifted again, the
+ * setting by removing it and the simulation by simulating nothing; the monitor then has to report
+ * what it reported before.
  */
 #include "platform/foundation/InstallationSettings.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
@@ -23,7 +26,8 @@
 Q_DECLARE_METATYPE(ReachabilityMonitor::Status)
 
 // The reachability monitor: the mapping of the system's network information, the forcing
-// setting, and change notifications on the main thread in registration order.
+// setting, change notifications on the main thread in registration order, and the return to the
+// system's status once an override is lifted.
 class ReachabilityMonitorTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,7 @@
     void settingForcesTheStatus();
     void changeReachesObserversInRegistrationOrder();
     void changeFromAnotherThreadArrivesOnTheMainThread();
+    void endingTheSimulationRestoresTheSystemStatus();
 
 private:
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -100,13 +105,19 @@
     ReachabilityMonitor monitor(QStringLiteral("www.kestrova.com"));
     monitor.startNotifier();
     // Must be read before the setting is written, since afterwards the same call returns the
-    // forced status. It is the expected value for the row with -1.
+    // forced status. It is the expected value for the row with -1, and for each row once the
+    // setting is gone.
     const int system = monitor.currentReachabilityStatus();
+    const QString key = QLatin1String(ReachabilityMonitor::forcedStatusKey);
     // Written after the monitor was started: the setting has to take effect on the next status
     // query, without a restart.
-    InstallationSettings::instance().setValue(QLatin1String(ReachabilityMonitor::forcedStatusKey),
-                                              setting);
+    InstallationSettings::instance().setValue(key, setting);
     QCOMPARE(static_cast<int>(monitor.currentReachabilityStatus()), status < 0 ? system : status);
+
+    // Removing the setting has to take effect in the same way: the monitor must not hold on to a
+    // status it was once forced to report.
+    InstallationSettings::instance().remove(key);
+    QCOMPARE(static_cast<int>(monitor.currentReachabilityStatus()), system);
 }
 
 void ReachabilityMonitorTest::changeReachesObserversInRegistrationOrder()
@@ -178,6 +189,33 @@
     QCOMPARE(monitor.currentReachabilityStatus(), ReachabilityMonitor::ReachableViaWWAN);
 }
 
+void ReachabilityMonitorTest::endingTheSimulationRestoresTheSystemStatus()
+{
+    ReachabilityMonitor monitor(QStringLiteral("other.example"));
+    monitor.startNotifier();
+    const ReachabilityMonitor::Status system = monitor.currentReachabilityStatus();
+    // Chosen to differ from the system's status, so that both the start and the end of the
+    // simulation are real changes, on a machine without a network too.
+    const ReachabilityMonitor::Status simulated = system == ReachabilityMonitor::NotReachable
+                                                      ? ReachabilityMonitor::ReachableViaWWAN
+                                                      : ReachabilityMonitor::NotReachable;
+    QObject observer;
+    // The status as each notification finds it, read inside the callback.
+    QList<int> delivered;
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, QLatin1String(ReachabilityMonitor::changedNotification), &monitor,
+        [&](const Notification&) { delivered.append(monitor.currentReachabilityStatus()); });
+
+    monitor.simulateStatus(simulated);
+    QCOMPARE(delivered, (QList<int>{simulated}));
+
+    // The end of the simulation is announced like any other change, without the event loop, and
+    // the observer already finds the system's status.
+    monitor.simulateStatus(std::nullopt);
+    QCOMPARE(delivered, (QList<int>{simulated, system}));
+    QCOMPARE(monitor.currentReachabilityStatus(), system);
+}
+
 // Posted events need an application object, but nothing here needs a user interface, so a core
 // application is enough.
 QTEST_GUILESS_MAIN(ReachabilityMonitorTest)
